When a TDefCollection's OnUpdate handler raises, the collection's up-to-date state goes wrong. An outside change can leave it marked up to date, and a failed rebuild can make it ignore later changes. Its state should stay correct, because stale definitions otherwise go unnoticed.

TDefCollection keeps two pieces of state about freshness: FUpdated, and FInternalUpdateCount, which is above 0 only while UpdateDefs rebuilds. Both are handled as if the OnUpdate handler always returned. In Update, FOnUpdate runs first and FUpdated is cleared after it, so an exception from the handler skips the clearing. In UpdateDefs, the cleanup calls EndUpdate and then decrements the counter. EndUpdate ends in Update(nullptr), which runs the same handler, so an exception there skips the decrement.

Take a collection with FUpdated true and the counter at 0, whose handler raises on an outside change. Today FUpdated stays true, and the next UpdateDefs returns at once with the changed definitions still in place. With the new code FUpdated is false and the rebuild runs. Now take a rebuild whose handler raises: the counter goes from 0 to 1 and stays at 1. A later successful rebuild takes it to 2 and back to 1 and sets FUpdated, and from then on no outside change clears the flag. InternalUpdating also keeps answering true, so the data set probably stops hearing of changes as well. With the new code the counter is back at 0 after the failure.

Clearing FUpdated before calling the handler would be shorter, but a handler could then see a different GetUpdated value, and one that calls SetUpdated(true) would get a different result. I keep the order and put the clearing in the cleanup of a TryFinally. In UpdateDefs I nest two TryFinally calls: the inner one pairs BeginUpdate with EndUpdate, and the outer one owns the counter. Merely decrementing before EndUpdate would be wrong, because the closing Update would then count as an outside change.

The handler's exception still reaches the caller, and a rebuild that fails in EndUpdate still does not set FUpdated. A test should install a raising handler, check GetUpdated after an outside change, then fail one rebuild, let the next succeed, and check that a further change clears the flag.

@@ -78,10 +78,15 @@
   // Every change is counted, even during loading.
   ++FChangeCount;
   if (FDataSet && FDataSet->GetComponentState().Contains(csLoading)) return;
-  if (FOnUpdate) FOnUpdate(this);
   // FInternalUpdateCount is above 0 only inside UpdateDefs, so a rebuild keeps the definitions
-  // marked up to date.
-  if (FInternalUpdateCount == 0) FUpdated = false;
+  // marked up to date. The flag is cleared after the handler, even when the handler raises.
+  TryFinally(
+      [this] {
+        if (FOnUpdate) FOnUpdate(this);
+      },
+      [this] {
+        if (FInternalUpdateCount == 0) FUpdated = false;
+      });
 }
 
 // "<data set><first five letters of the class after T><number>", as "Orders" "Field" "3".
@@ -107,12 +112,14 @@
   // Definitions already up to date are not rebuilt.
   if (FUpdated) return;
   ++FInternalUpdateCount;
-  BeginUpdate();
-  TryFinally(rebuild, [this] {
-    EndUpdate();
-    --FInternalUpdateCount;
-  });
-  // Reached only when rebuild returns; EndUpdate and the counter are restored in either case.
+  // EndUpdate runs the OnUpdate handler, which may raise, so the counter has its own cleanup.
+  TryFinally(
+      [&] {
+        BeginUpdate();
+        TryFinally(rebuild, [this] { EndUpdate(); });
+      },
+      [this] { --FInternalUpdateCount; });
+  // Reached only when both rebuild and EndUpdate return; the counter is restored in any case.
   FUpdated = true;
 }
 
